A headless run without a frame or time limit often has to be ended with Ctrl-C or a plain `kill`. Today either one ends the process in the middle of a frame, with no orderly shutdown. When SIGINT or SIGTERM arrives during `run()`, the current frame should finish and the run should then end like any other. The console should say which signal stopped it, and the exit status should be 128 plus the signal number. A stop during start-up should not go on to load the first scene. Repeating the same signal must still kill a stuck run, and a signal the process was started ignoring stays ignored.

`step()` ends a run for three reasons: the frame limit, the time limit, or `app_->quitRequested()`. All three are decided between frames, so the frame in progress always completes. Nothing in `run()` deals with signals, so SIGINT and SIGTERM keep whatever handling the process started with. Normally that is the default action, which ends the process on the spot.

That matters most for a headless run with neither `options_.frames` nor `options_.seconds` set, because only the game itself can then end the loop. Someone who presses Ctrl-C cuts a frame in half, and no destructor runs. `Prefs` writes the changes of a frame at its end, so the values set in the interrupted frame are lost. Components also miss their teardown, and lines still buffered for the log file are probably lost too.

The program already has a clean way out, which is the quit request, and it carries an exit status through `quitWithStatus`. I therefore turn a signal into a quit request instead of inventing a second way to stop. The handler does very little: it stores the signal number in `stopSignal` and restores the default action for that signal. Console output, strings and calls into the app services are not safe inside a handler, so they wait until `step()` sees the number between two frames.

I use `std::atomic<int>` for that number and not `volatile std::sig_atomic_t`. The system may deliver a process-wide signal on any thread, and the scene code does some of its work on a worker thread. A lock-free atomic is allowed in a handler and is also well defined between threads. The `static_assert` makes the lock-free assumption explicit.

The handlers are installed by a `StopSignals` object that lives as long as the call to `run()`. Installing them in the constructor would also affect programs that create an `Application` and call `step()` themselves, as the window front end, the benches and several tests do. Those callers keep their own signal handling, and for them `stopSignal` stays 0, so the new conditions in `start()` and `step()` are never true. When `run()` returns, the destructor puts the earlier handlers back and clears the number, so a later run in the same process starts fresh.

Two details of the handling need care. If a frame never finishes, a handler that only records the signal would make the process impossible to stop with Ctrl-C. Because `noteStopSignal` sets `SIG_DFL` again, a second SIGINT ends the process at once. The other detail is a process started with a signal ignored, for example SIGINT in a background job. `std::signal` returns the earlier handler, so when that is `SIG_IGN` I set it back straight away and the run goes on ignoring the signal.

The order of the conditions in `step()` decides which status wins. The limits come first, so a signal that arrives during the last permitted frame does not turn a completed run into an interrupted one. The signal comes next, but only when the app has no quit request yet. If the game has already asked to quit with status 3, that status stands and no message about a signal is written. After that, the existing `quitRequested()` condition returns false for both cases.

Start-up has its own gap, because a signal may arrive while the manifest or the script is being read. Without a condition there, `start()` would go on to load the whole first scene only for it to be thrown away. I let `start()` return without an error just before `loadNow`, and the first call to `step()` then reports the signal and ends the run with no frame begun, unless a limit of zero has already ended it. I considered returning an error text instead, but `run()` would print it as a failure and return 1, which hides the real reason. A start-up that really fails still returns 1, even if a signal arrived as well.

As an example, take a headless run with no limits that receives SIGINT, number 2, during its 12th frame. Under the present lines the process dies inside that frame, and a shell shows 130 because the process was killed. Under the new lines frame 12 completes, the next `step()` writes "stopped by SIGINT, frames run: 12", and `run()` returns 130. With SIGTERM, number 15, it returns 143. Using 128 plus the number keeps the value a shell shows today, so a script that looks at the status sees no difference.

A test can do this without a second process. A `Clock` passed to `setClock` can call `std::raise(SIGINT)` from its first `nextFrameSeconds()`. The test should expect `run()` to return 130, a frame count of 1, and exactly one console line with the text for one frame. A second case should set a frame limit of 1 with the same clock and expect 0. A third should ignore SIGINT before the run, and check that the run reaches its limit and that the signal is still ignored afterwards.

@@ -1,7 +1,11 @@
 #include "engine/app/application.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/app/console.h"
@@ -24,6 +28,41 @@
 }
 
 namespace {
+/// The stop signal that arrived during run(); 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, should the current frame never finish.
+    std::signal(number, SIG_DFL);
+}
+
+/// Notes SIGINT and SIGTERM in stopSignal while it lives, then puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            // Started with the signal ignored (a background job): go on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
@@ -61,6 +100,8 @@
     if (!scenes.loadBuildOrder(options_.assetsDir)) return scenes.lastError();
     const std::string first = options_.scene.empty() ? scenes.buildOrder().front() : options_.scene;
     if (scenes.buildIndexOf(first) < 0) return "unknown scene '" + first + "'";
+    // Told to stop while the files were read: the first step() ends the run, so no scene is needed.
+    if (stopSignal != 0) return std::nullopt;
     if (auto error = scenes.loadNow(first)) return *error;
     // Made with the first scene rather than when a panel first scales in, mid-play.
     world_->system<Tweens>();
@@ -72,18 +113,26 @@
     if (options_.frames && t.frameCount >= *options_.frames) return false;
     // A small tolerance: a fixed step of 1/60 does not add up to whole seconds exactly.
     if (options_.seconds && t.unscaledTime >= *options_.seconds - 1e-9) return false;
+    // A stop signal becomes a quit request, unless the game already asked with a status of its own.
+    if (const int number = stopSignal; number != 0 && !app_->quitRequested()) {
+        console_->info(std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                       ", frames run: " + std::to_string(t.frameCount));
+        app_->quitWithStatus(128 + number);  // what a shell reports for a process the signal killed
+    }
     if (app_->quitRequested()) return false;
     world_->frame(clock_->nextFrameSeconds());
     return true;
 }
 
 int Application::run() {
+    const StopSignals stopSignals;
     if (auto error = start()) {
         console_->error(*error);
         return 1;
     }
     while (step()) {
     }
+    // The game's own status, or the one step() set for a stop signal.
     return app_->exitStatus();
 }
 
